DataPipe callers cannot learn how much data a flush or close of one direction leaves behind. A failed write flush returns -1 without saying how many bytes are still queued. The discarding codes drop bytes without giving their number, and the padded byte of pending bits can be refused unnoticed. Let callers pass Control a pointer to a u32 with the flush and close codes and get the count of bytes lost or still queued. With kPipeGetBufferCapacity, the same pointer should receive the bytes held in that buffer. Return values stay the same, and a null pointer stays valid.

The flush and close codes of Control answer with very little. The three read flush codes return whatever FlushReadBuffer gives for the mode, the three write flush codes do the same through FlushWriteBuffer, kPipeCloseRead returns 0, and kPipeCloseWrite and kPipeFlushWrite return the result of FlushWriteBuffer(0). None of these cases looks at the pointer argument. A caller gets a status, but no figure for the data concerned.

That matters most on a sequential pipe, where bytes are gone once they are discarded. If kPipeCloseRead throws away 40 unread bytes, the caller sees the same 0 as when nothing was unread. With kPipeFlushWriteDiscard the queued bytes disappear just as quietly. The report mode only adds whether the buffer was already empty, which is one bit of information about a quantity that a recorder or copier would want to log or make up for.

The write side has a second gap. The control codes include kPipeGetReadBufferHeld for unread bytes, but there is no counterpart for bytes waiting in the write buffer. The position of a sequential pipe probably counts accepted bytes rather than delivered ones, so a caller cannot work out how far the sink has really got. kPipeGetBufferCapacity already selects the write buffer on a sequential pipe and the read buffer on a seekable one, which makes it the natural place to ask how full that buffer is.

I want to use the pointer argument as an optional output for these codes. It is already part of the virtual signature, and Control hands it on to the inner pipe unchanged, so a count asked for through an outer pipe is stored by the pipe that does the work. A small StoreCount helper next to FirstNegative checks for null and writes a u32, so each case only has to decide which number is right.

New control codes would be the obvious alternative, but they belong in the enum in the header, and a separate query could not tell what a discard has just thrown away unless the caller always asked beforehand. Changing the return values to counts is worse: -1 and the report mode's 1 already have a meaning, and a count of 1 would be mistaken for "already empty". An output pointer leaves those results alone.

The meaning of the number has to be the same across the codes, so I define it as the bytes that are lost or left queued. For the read codes this is the number of unread bytes that cannot be had again. A seekable pipe can fetch dropped bytes a second time, and mode 0 keeps them on a sequential pipe, so both store 0. In the discarding modes on a sequential pipe the count is readHeld - readPos, and it has to be taken before the flush clears those two fields.

For the write codes the order depends on the mode. In mode 0 the interesting number is what remains in writeHeld after the attempt, while in modes 1 and 2 it is what was in writeHeld before the queue was emptied. I therefore save writeHeld first, run FlushWriteBuffer, and then choose between the two values. The comment above FlushWriteBuffer should mention this, since anyone calling it directly faces the same question.

Take 100 queued bytes and a sink that accepts 60 of them. Under the present lines kPipeFlushWriteKeep gives -1 and the caller knows nothing more. Under the new lines it still gives -1, and the u32 behind the pointer holds 40. If the caller then gives up and sends kPipeFlushWriteDiscard, today's answer is a plain 0, whereas the new lines return the same 0 and store 40 as the number of bytes thrown away.

kPipeFlushWrite and kPipeCloseWrite need more care because they first call WritePendingBits, which returns nothing. If the padded byte goes into the queue, writeHeld covers it. If it is refused outright, it is in no buffer, and the following FlushWriteBuffer(0) may well succeed because it never saw that byte. The error state probably records the refusal, but the result of the code itself does not.

I can detect the refusal without changing WritePendingBits. Accepting a byte moves position forward by one, as a write does on both kinds of pipe, so if there were pending bits and position has not moved, that byte is lost. As an example, take an unbuffered sequential pipe with three pending bits and a sink that takes nothing. kPipeFlushWrite should return 0 both now and afterwards, as there is no queue to fail on, but the stored count becomes 1. I leave the return value alone deliberately, since callers may already depend on it.

Both codes now do the same work except for the writable flag, so I merge the two cases and clear kPipeWritable only for kPipeCloseWrite. The flag still goes last, after the pending bits and the queue have been sent, because the reason given in the existing comment holds. Merging also keeps the refused-byte rule in one place, so flushing and closing cannot drift apart in how they count.

The plain write flush codes do not touch pending bits today and still will not, so an unfinished byte is not part of their count. The same applies to kPipeCloseRead: setting readBitPos to 0 gives up the unread bits of the current byte, but the count is in whole buffered bytes and does not include them. The comment above Control states which codes store a count and that pending bits count only where they are sent, so that nobody has to infer it.

Compatibility rests on callers passing null for these codes today. RangePipe, for instance, asks for the length with a null pointer, and length queries ignore the argument anyway. It still has to be checked that no derived pipe passes some unrelated non-null pointer together with a flush or close code, since it would now be written through. Codes outside the documented group do not store anything. In particular, the buffer-setting codes stay out of it, because a pointer there could easily be taken for caller-supplied memory.

Tests should use a sequential pipe whose sink accepts a limited number of bytes. They should pin 40 left after 60 of 100 are taken, the same 40 reported on a discard, and 0 once the sink takes everything. A refused padded byte should store 1 through both kPipeFlushWrite and kPipeCloseWrite. On the read side, a sequential pipe with unread bytes should report them on discard and on kPipeCloseRead but store 0 in keep mode, a seekable pipe should store 0 throughout, and each call with a null pointer should return what it returns now.

@@ -4,7 +4,8 @@
  * chain. Seekable pipes track the caller's position apart from the source's and seek the source
  * when the two differ; sequential pipes cannot go back, so they keep unread bytes and queue
  * writes. Pending bits go out before whole bytes, and queued data before a close. Read and Write
- * return 0 until Init has set their flags.
+ * return 0 until Init has set their flags. The Control codes that flush or close one direction can
+ * also store how many bytes were lost or left in the queue.
  */
 #include "audio/pipe/DataPipe.h"
 
@@ -20,6 +21,15 @@
 i32 FirstNegative(const i32 first, const i32 second)
 {
     return first < 0 ? first : (second < 0 ? second : 0);
+}
+
+// Hands a byte count to a Control caller that asked for one. The pointer must lead to a u32; null
+// means that the caller does not want the count.
+void StoreCount(void* const pointer, const u32 count)
+{
+    if (pointer != nullptr) {
+        *static_cast<u32*>(pointer) = count;
+    }
 }
 
 }  // namespace
@@ -666,7 +676,8 @@
 }
 
 // Mode 0 delivers the queue, while the other modes discard it, mode 2 returning 1 if it was
-// already empty.
+// already empty. After mode 0 writeHeld is the number of bytes the sink has not taken. The other
+// modes always leave 0 there, so the number of discarded bytes has to be read before the call.
 i32 DataPipe::FlushWriteBuffer(const i32 mode)
 {
     const bool wasEmpty = writeHeld == 0;
@@ -719,6 +730,16 @@
     return (flags & kPipeGrowable) != 0 ? 0 : 1;
 }
 
+// Some codes store a byte count through pointer, which is then a u32* or null. The result is the
+// same either way.
+// - The read flush codes and kPipeCloseRead store the unread bytes that are lost for good. This is
+//   0 on a seekable pipe, which can read them again.
+// - The write flush codes store the bytes that did not reach the sink: those still queued after
+//   kPipeFlushWriteKeep, or those thrown away by the other two.
+// - kPipeFlushWrite and kPipeCloseWrite store the bytes still queued, plus 1 if the padded byte of
+//   the pending bits was refused. The other write codes leave pending bits alone and do not count
+//   them.
+// - kPipeGetBufferCapacity stores the bytes waiting in the buffer whose capacity it returns.
 i32 DataPipe::Control(const i32 code, void* const pointer, const i32 value)
 {
     if (inner != nullptr) {
@@ -792,6 +813,9 @@
         writeHeld = 0;
         return 0;
     case kPipeGetBufferCapacity:
+        // Position counts queued bytes as written, so on a sequential pipe this count tells how
+        // far the sink is behind.
+        StoreCount(pointer, seekable ? readHeld - readPos : writeHeld);
         return static_cast<i32>(seekable ? readBuffer.Capacity() : writeBuffer.Capacity());
     case kPipeGetReadBufferPosition:
         return static_cast<i32>(readPos);
@@ -828,32 +852,51 @@
         return unwrittenOnes ? 1 : 0;
     case kPipeFlushReadKeep:
     case kPipeFlushReadDiscard:
-    case kPipeFlushReadReport:
+    case kPipeFlushReadReport: {
         // The three codes are consecutive, so the difference is the mode 0, 1 or 2. The write
         // codes below work alike.
-        return FlushReadBuffer(code - kPipeFlushReadKeep);
+        const i32 mode = code - kPipeFlushReadKeep;
+        // Counted before the flush, which clears both fields. Mode 0 keeps the unread bytes and a
+        // seekable pipe can fetch them again, so neither loses any.
+        StoreCount(pointer, seekable || mode == 0 ? 0 : readHeld - readPos);
+        return FlushReadBuffer(mode);
+    }
     case kPipeFlushWriteKeep:
     case kPipeFlushWriteDiscard:
-    case kPipeFlushWriteReport:
-        return FlushWriteBuffer(code - kPipeFlushWriteKeep);
+    case kPipeFlushWriteReport: {
+        const i32 mode = code - kPipeFlushWriteKeep;
+        const u32 queued = writeHeld;
+        const i32 result = FlushWriteBuffer(mode);
+        // With 100 bytes queued and a sink that takes 60, mode 0 stores 40. The other modes offer
+        // the sink nothing and store 100.
+        StoreCount(pointer, mode == 0 ? writeHeld : queued);
+        return result;
+    }
     case kPipeCloseRead:
         readBitPos = 0;
+        StoreCount(pointer, seekable ? 0 : readHeld - readPos);
         FlushReadBuffer(seekable ? 0 : 1);
         if (!seekable) {
             flags &= ~kPipeReadable;
         }
         return 0;
-    case kPipeCloseWrite: {
+    case kPipeCloseWrite:
+    case kPipeFlushWrite: {
+        // An accepted byte moves position, whether it is queued or written at once. If position
+        // stands still, the padded byte was refused and is in no buffer, so writeHeld misses it.
+        const bool hadBits = pendingBitCount > 0;
+        const i32 start = position;
         // Pending bits must join the queue before it is flushed, and both need the pipe still
         // writable in the sink's eyes, so the flag goes last.
         WritePendingBits();
+        const u32 refused = hadBits && position == start ? 1 : 0;
         const i32 result = FlushWriteBuffer(0);
-        flags &= ~kPipeWritable;
+        StoreCount(pointer, writeHeld + refused);
+        if (code == kPipeCloseWrite) {
+            flags &= ~kPipeWritable;
+        }
         return result;
     }
-    case kPipeFlushWrite:
-        WritePendingBits();
-        return FlushWriteBuffer(0);
     case kPipeIsSourceEnd:
         return position == length ? 1 : 0;
     case kPipeIsSinkEnd:
